The FIB watch tests work with one stream at a time, although the service may have several clients watching together. We want coverage for watches that coexist. Two open watches should both receive the same changes in order. A watch opened later should receive only what changes after it opened, and a refused watch should leave an already open one working. It should also be checked that a watch which asked for an acknowledgement goes on to receive events. Finally, a stream that ends early in the unknown-FEC test should be reported as a test failure, not dereferenced blindly.

The comment at the top of the file says that the watch tests check what each open watch receives, but the cases do not live up to the word "each". The acknowledgement test, the refusal test and the unknown-FEC test each hold a single `client`. A service that delivered an event only to the first subscriber, or to the most recent one, would satisfy all three. Fan-out to several subscribers is a central part of what a mirror watch does, so I want it pinned down.

The acknowledgement test has a smaller gap of the same sort. It reads one response, expects `ack()` to be true and stops there. A service that acknowledged the watch and then never delivered anything on it would pass. Firing one event after the acknowledgement closes that gap. The event must arrive with `ack()` false, because the acknowledgement is a separate message that the client asked for.

The unknown-FEC test has a different weakness. It evaluates `client->next()->on_fec_set()` directly, and `next()` returns an empty optional when the stream has ended. Dereferencing that is undefined behaviour, so a broken stream could crash the test binary or compare garbage. The new cases need the same kind of read, so I prefer one checked helper to more copies of the unchecked expression.

That leads to two small fixture members. `setGroup` fires `on_fec_set` through `callBack`, so it takes the SDK lock in the same way as the other tests. `nextGroup` reads one response, fails the test if there is none or if it does not set a FEC, expects `ack()` to be false, and returns the group name. A group name is a convenient marker, because each test can give its events different names and compare plain strings. I leave the five-event ordering test alone: it covers all four kinds of event, and folding its loop into a helper would move a lot of code without checking anything new.

For the case with two watches I open both, fire "a" and then "b", and read both events from the first stream before I touch the second. With a service that delivers to every subscriber, each stream yields "a" and then "b". With one that shared a single queue between the streams, the first reader would consume both events and the second would have nothing to read. The present tests cannot tell these two services apart, since with one client both give the same result.

For the late watch, the order of steps matters. The test fires "before" and reads it from the early stream prior to opening the second watch. That read proves the event has already been sent, so it cannot still be on its way when the late watch subscribes. Then "after" is fired, and it must be the next event on both streams. If the service replayed earlier events to a new subscriber, the late stream would yield "before" first, and the comparison with "after" would fail.

For the refusal, `events_enabled` answers true once and then false. The first watch opens, and the second ends with `FAILED_PRECONDITION`. The existing refusal test expects `watchers()` to be 0 afterwards; here the count must be 1, because only the refused watch may be missing. A count alone does not show that the remaining stream still works, so the test also fires "g" and reads it from the open watch.

I considered calling `watching()` twice in the tests with two streams. The second call would add another expectation on `events_enabled` while the pump thread is already serving the first watch. GoogleMock tries the newest matching expectation first, so correctness would then depend on the first check being over before the second expectation exists. Setting one expectation before any watch opens avoids that question. `Times(2)` also states that there is one check per watch. The lock check inside `watching()` does not need to be repeated, since the tests that use that helper already make it.

There are things I deliberately do not assert. I do not count traces for an unknown FEC with two watches open, because whether the conversion runs once per event or once per watch still has to be checked in the service, and neither is promised here. I also leave out a case for a client that cancels, since when its subscription disappears depends on the handler's teardown. In the unknown-FEC test the trace expectation stays exactly as it is, and only the read before it becomes checked.

One limit remains. `nextGroup` reads synchronously, so if a service silently drops an event while the stream stays open, the test waits instead of failing at once. The existing watch reads behave in the same way, and a deadline would belong in the shared stream client, not in this fixture. Finally, the comment at the top should mention concurrent watches, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * supplies a stub and stream clients. Reads and listings are checked against what the mock
  * returns, and in the same order. Watch tests set events_enabled first, then use callBack to fire
  * handler methods under the SDK lock, the way the SDK does. They then check what each open watch
- * receives, and the traces left for events that could not be converted.
+ * receives, also when several are open at once or another one is refused, and the traces left for
+ * events that could not be converted.
  */
 #include "OrvSdkRpc/mirror/FibService.h"
 
@@ -87,6 +88,21 @@
       const orv::sdk_scoped_lock lock;
       mgr_.handlers().notify_every(call);
    }
+   // Fires one event: a FEC that is set, with this group name to tell it from others.
+   void setGroup(const std::string& group) {
+      callBack([&](auto& handler) { handler.on_fec_set(groupFec(1, group)); });
+   }
+   // The group name in the next response of a watch, which must be the event of a FEC that is set.
+   template <class Client>
+   static std::string nextGroup(Client& client) {
+      const auto response = client.next();
+      if (!response || !response->has_on_fec_set()) {
+         ADD_FAILURE() << "the watch has ended, or its next response sets no FEC";
+         return {};
+      }
+      EXPECT_FALSE(response->ack());
+      return response->on_fec_set().nexthop_group_name();
+   }
 };
 
 TEST_F(FibServiceTest, routesAndFecsReadAsTheSwitchSaysThem) {
@@ -173,6 +189,33 @@
    EXPECT_EQ(told, (std::vector<std::string>{"fec g", "route to 1", "route to 1", "no route 8", "no fec 1"}));
 }
 
+TEST_F(FibServiceTest, watchesThatAreOpenTogetherAreToldTheSame) {
+   // One expectation for both watches, set before the first one opens.
+   EXPECT_CALL(mgr_, events_enabled()).Times(2).WillRepeatedly(Return(true));
+   const auto first = watch(remote::FibWatchRequest());
+   const auto second = watch(remote::FibWatchRequest());
+   setGroup("a");
+   setGroup("b");
+   // The first stream is read up to its last event before the second; that must take nothing from
+   // the second.
+   for (const auto* client : {&first, &second}) {
+      EXPECT_EQ(nextGroup(**client), "a");
+      EXPECT_EQ(nextGroup(**client), "b");
+   }
+}
+
+TEST_F(FibServiceTest, aWatchIsToldOnlyWhatChangesAfterItOpened) {
+   EXPECT_CALL(mgr_, events_enabled()).Times(2).WillRepeatedly(Return(true));
+   const auto early = watch(remote::FibWatchRequest());
+   setGroup("before");
+   // Reading the event here makes sure that it was sent before the second watch opens.
+   EXPECT_EQ(nextGroup(*early), "before");
+   const auto late = watch(remote::FibWatchRequest());
+   setGroup("after");
+   EXPECT_EQ(nextGroup(*early), "after");
+   EXPECT_EQ(nextGroup(*late), "after");
+}
+
 TEST_F(FibServiceTest, theAcknowledgementComesWhereItIsAskedFor) {
    // No lock check here: this test only covers the ack that the request asked for.
    EXPECT_CALL(mgr_, events_enabled()).WillOnce(Return(true));
@@ -183,6 +226,9 @@
    const auto response = client->next();
    ASSERT_TRUE(response);
    EXPECT_TRUE(response->ack());
+   // What follows the acknowledgement is an event like that of any other watch.
+   setGroup("g");
+   EXPECT_EQ(nextGroup(*client), "g");
 }
 
 TEST_F(FibServiceTest, aWatchIsRefusedWhileTheSwitchesEventsAreOff) {
@@ -199,6 +245,16 @@
    EXPECT_EQ(status.error_message(), "Events are disabled. Watch failed.");
    // A refused watch must not stay registered as a watcher.
    EXPECT_EQ(watchers(), 0U);
+}
+
+TEST_F(FibServiceTest, aRefusedWatchLeavesAnOpenOneAlone) {
+   EXPECT_CALL(mgr_, events_enabled()).WillOnce(Return(true)).WillOnce(Return(false));
+   const auto client = watch(remote::FibWatchRequest());
+   const auto refused = open(remote::FibWatchRequest());
+   EXPECT_EQ(refused->finish().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+   EXPECT_EQ(watchers(), 1U);
+   setGroup("g");
+   EXPECT_EQ(nextGroup(*client), "g");
 }
 
 TEST_F(FibServiceTest, aKindOfFecThatTheWireDoesNotKnowCostsItsEventAndATrace) {
@@ -214,7 +270,7 @@
       handler.on_fec_set(unknown);
       handler.on_fec_set(groupFec(1, "next"));
    });
-   EXPECT_EQ(client->next()->on_fec_set().nexthop_group_name(), "next");
+   EXPECT_EQ(nextGroup(*client), "next");
    // The trace names the handler and gives the conversion error, with the raw type value.
    EXPECT_EQ(traces.texts(), std::vector<std::string>{"on_fec_set is not told: Invalid FIB FEC TYPE 99"});
 }
